The threaded key cache test decides whether a message verifies with its own exception handling, repeating the fixture's verdict logic and swallowing the error code of a failed verification. The verdict logic should exist once, and a failing thread should have to fail for the missing key.

The fixture's `Verify` turns the outcome of a verification into a number: 0 for a verified message, and the error's own code when `EqmDkimError` is raised. It is tied to the member `dkim_`, however. The worker lambda builds a local `TqmDkim`, so it cannot use that helper and carries a second try/catch. That copy increments `verified` on success and has an empty handler for `EqmDkimError`. Besides being duplicated, it discards the reason for a failure: a thread whose lookup failed looks the same as one that found no key.

I separate the verifier from the helper. A static overload takes the `TqmDkim` to use and holds the try/catch, while the existing one-argument `Verify` passes `dkim_` to it, so calls with only a message keep their meaning. A free function would also work, but the overload keeps the verdict beside its comment and under the name the tests already use. Making it static shows that it touches no fixture state, which matters because several threads call it at the same moment, each with its own verifier.

Sharing the helper has one consequence to guard against. It probably also turns a cryptographic error into a code, whereas the lambda handles only `EqmDkimError` and would let anything else escape the thread. If the lambda merely counted zeros, such an error could pass quietly wherever no success is expected. Each thread therefore compares a non-zero verdict with `kDkimKeyRequired`. That is the code to expect for a name without a record, since the verifier's header says that a missing record leads to -15 and a failed lookup to -17.

For a message whose key record exists, `dkim.Verify` returns normally and `verified` goes up by one, under the present lines and the new ones alike. For a selector with no record, the present lines catch the error and forget it, while the new lines get -15 and check it. If a thread got -17 instead, the present lines would accept it silently, but the new check fails and prints both codes. The test should pin down exactly that distinction, and the `RecordCount` check after it stays as it is.

@@ -60,9 +60,12 @@
   }
 
   // The verdict's code: 0 for a verified message.
-  int Verify(const TqmStrings& message) {
+  int Verify(const TqmStrings& message) { return Verify(dkim_, message); }
+
+  // The same for a verifier other than the fixture's, on any thread.
+  static int Verify(TqmDkim& dkim, const TqmStrings& message) {
     try {
-      dkim_.Verify(message);
+      dkim.Verify(message);
       return 0;
     } catch (const EqmDkimError& error) {
       return error.ErrorCode();
@@ -197,10 +200,11 @@
         dkim.DnsQuery().SetPort(nsd_->Port());
         dkim.DnsQuery().OnSendPacket = [&](TqmDnsQuery&, TqmMemoryStream&) { ++queries; };
         start.arrive_and_wait();
-        try {
-          dkim.Verify(message);
+        const int verdict = Verify(dkim, message);
+        if (verdict == 0) {
           ++verified;
-        } catch (const EqmDkimError&) {
+        } else {
+          EXPECT_EQ(verdict, kDkimKeyRequired);
         }
         // The record is not this verifier's: the second message asks nobody.
         EXPECT_EQ(dkim.KeyCache().RecordCount(), 0);
